The screenshot test pictures the Memory Window only after a view in word size, so the halfword and byte layouts have no pictures, and a broken layout in either size goes unnoticed. Extend the run to view the same address in both smaller sizes as well. Save a picture of the Memory Window for each, and check that each view really replaced what the previous one showed. Keep the existing pictures and checks as they are.

The run types address 0 into the Memory Window, presses View once and saves two pictures: the main window, once its activity list shows "Viewed address:0x00000000 to address:0x000003FC in word mode.", and the Memory Window as program-memory-window.png. The window also offers IDC_MEMORY_HALFWORD and IDC_MEMORY_BYTE, which this test does not choose at this point. The list is probably laid out differently in those sizes, and that is exactly what a picture is good at showing.

I extend the same run instead of writing a second test. The Qt renderer ends with the program, and the fixture allows one program run per process, so a separate test would need its own executable. The window is already open and filled here, so two more views cost little. A small table of a radio and a file name, beside the table of the other windows, follows the way the test already describes its pictures.

The difficult part is knowing when a picture is current. Save waits for a control's text, and for the Memory Window that control is the address field. It already reads "0" after the word view, so on its own it would let an outdated picture through. The main window's activity line is a better signal, because the rows reach the picture before that line does. After each view I therefore wait until the mirrored activity list shows the new line, and only then save the Memory Window.

I do not spell out the expected halfword and byte lines. The word line gives its end address and its mode, but the exact wording and end address for the other sizes are not something I should guess. Instead, the test reads the last activity row from the model after Sync and requires it to differ from the previous view's row. That comparison matters for the waiting too: if the row were unchanged, the mirror would satisfy the wait at once and prove nothing.

Take the halfword step. Today the run closes the window after the word view, and no halfword picture exists. With the change, the radio is clicked and seen checked, View is pressed, and the last row is compared with the one ending "in word mode.". If View did nothing, both rows would be that same text and the test would stop there with the file name in its message. Otherwise it saves program-memory-window-halfword.png. The byte step then compares against the halfword row, not the word row, and saves program-memory-window-byte.png.

A new activity line alone could also come from a view that failed, so I compare the items of IDC_MEMORY_LIST as well: they must not be empty and must differ from those of the previous size. Even if the memory is uniformly blank, the values should be grouped differently in each size, so this probably holds whatever the board contains. The word view's checks and both of its pictures stay untouched, and the comment at the top of the file has to name all three sizes.

@@ -1,6 +1,10 @@
 // Pictures of the Erase, Blank Check and Upload windows as they open, and of the Memory Window
-// after a view in word size, drawn by the Qt renderer off screen into <build>/screenshots/.
+// after a view in word, in halfword and in byte size, drawn by the Qt renderer off screen into
+// <build>/screenshots/.
 #include "tests/system/screenshot_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace systemtest {
 namespace {
@@ -25,6 +29,15 @@
          "program-blank-check.png"},
         {IDC_MAIN_UPLOAD_FLASH, IDD_UPLOAD, IDC_UPLOAD_UPLOAD, "Upload", "program-upload.png"},
     };
+    // The views of the Memory Window that follow the one in word size.
+    struct SizedView {
+        int radio;
+        const char* file;
+    };
+    const SizedView sizedViews[] = {
+        {IDC_MEMORY_HALFWORD, "program-memory-window-halfword.png"},
+        {IDC_MEMORY_BYTE, "program-memory-window-byte.png"},
+    };
     for (const Shot& shot : shots) {
         ASSERT_TRUE(op.WaitUntil([&] { return op.IsEnabled(main); }));
         ASSERT_TRUE(op.Click(main, shot.button));
@@ -47,6 +60,29 @@
                      "Viewed address:0x00000000 to address:0x000003FC in word mode.",
                      "program-main-window-after-a-view.png"));
     EXPECT_TRUE(Save(memory, IDC_MEMORY_ADDRESS, "0", "program-memory-window.png"));
+
+    // The address reads the same after every view, so the main window's new line tells when the
+    // rows of this view have reached the picture.
+    ASSERT_FALSE(Activity(main).empty());
+    std::string lastLine = Activity(main).back();
+    std::vector<std::vector<std::string>> lastItems = op.Items(memory, IDC_MEMORY_LIST);
+    for (const SizedView& view : sizedViews) {
+        ASSERT_TRUE(op.Click(memory, view.radio));
+        ASSERT_TRUE(op.WaitUntil([&] { return op.IsChecked(memory, view.radio); }));
+        ASSERT_TRUE(op.Click(memory, IDC_MEMORY_VIEW));
+        ASSERT_TRUE(op.Sync(memory));
+        const std::string line = Activity(main).back();
+        ASSERT_NE(line, lastLine) << view.file;
+        const std::vector<std::vector<std::string>> items = op.Items(memory, IDC_MEMORY_LIST);
+        EXPECT_FALSE(items.empty()) << view.file;
+        EXPECT_NE(items, lastItems) << view.file;
+        ASSERT_TRUE(op.WaitUntil([&] {
+            return platform::render::MirroredText(main, IDC_MAIN_ACTIVITY_LIST) == line;
+        }));
+        EXPECT_TRUE(Save(memory, IDC_MEMORY_ADDRESS, "0", view.file)) << view.file;
+        lastLine = line;
+        lastItems = items;
+    }
     ASSERT_TRUE(op.Click(memory, IDC_MEMORY_CLOSE));
     ASSERT_TRUE(op.WaitUntilGone(memory));
     CloseProgram(main);
